A comparison accepts input it cannot compare correctly and gives no usable error. A block size of 0 or less, an image whose end does not fit in a 64-bit address, data ranges that are out of order or outside their image, and a piece passed to `Comparison::only` as `Changed` can each end in a hang, an obscure library error or wrong totals. For a verify step, a false "equal" is the worst result. These cases should fail with `std::invalid_argument` and a message that gives the offending value and, for a bad image, says whether it is A or B. Valid comparisons must give the same results as today.

`CompareImages` trusts its arguments completely. It sizes both buffers with `static_cast<size_t>(blockBytes)` and takes `n` as `std::min(blockBytes, end - x)`. `Spans` turns an image's ranges into address intervals by plain addition and checks nothing. `Comparison::only` accepts any `Difference`, although just two of the three values make sense for it. In each case a caller's mistake surfaces far from its cause, or does not surface at all.

The block size is the simplest case. With `blockBytes` 0 and two images that overlap, the buffers are empty and `n` is 0. The `for` header has no increment, so `x` presumably advances by `n`, and the loop then never ends. With -1 the cast produces a huge `size_t`, and `std::vector` throws an error that says nothing about a block size. Under the new lines, 0 gives "the block size of a comparison must be at least 1 byte, not 0" before any buffer is allocated. I could clamp the value to 1 instead, but that would hide the mistake behind a very slow comparison.

The address case worries me more, because its result can look like success. Take a raw image of 100 bytes at 0x7FFFFFFFFFFFFFF5, which is 10 below the largest `int64_t`. The sum for its end overflows, which is undefined behaviour, and on a machine that wraps the end becomes a large negative number. If A and B both sit there, `x < end` is false from the start, so not one byte is compared and no difference is found. The new check throws "image A of 100 bytes at 0x7FFFFFFFFFFFFFF5 runs past the highest address a comparison can take".

I write that check as `placed.address > max - size`, so that the check itself cannot overflow for a size of 0 or more. An image whose exclusive end is exactly the `int64_t` maximum still passes. That is right, because its last byte lies below `Never`, the value that marks an image with no data left. Negative addresses stay allowed, since nothing in the arithmetic forbids them and a caller may place an image there.

The ranges come from `ByteSource::ranges()`, which promises them in order, disjoint and not adjacent. `Spans` copies whatever it receives, and the code that steps through the intervals probably relies on ascending order, so a range that comes late would be skipped. Suppose a 48-byte image gives 16 bytes at offset 32 and then 16 bytes at offset 0. Today both intervals go through silently. Under the new lines the second one throws "image A has a data range at offset 0, but the next one must start at offset 48 or later". Sorting the ranges would be an alternative, but it would cover up a defect in the source and still leave overlaps unresolved.

A range of 32 bytes at offset 240 of a 256-byte image is rejected too, because `read` requires its range to lie within `size()`. A negative offset fails the first check, as `previousEnd` starts at 0, and a negative length fails the second. I deliberately accept adjacent and empty ranges. They are looser than the promise, but rejecting them is not needed to keep the intervals ascending and inside the image.

In `only`, the conditional adds `n` to `onlyInB` for every kind except `OnlyInA`. A call with `Changed`, address 0x100 and 4 bytes therefore raises `onlyInB` by 4. The new check throws and gives 0x00000100 in its message. It stands before the test of `n`, so the wrong kind is refused whatever the length is.

I choose `std::invalid_argument` over `assert`, because an assertion vanishes in release builds. It still has to be checked that the callers show such an exception sensibly, since the tool has its own `ToolError`. The tests call `CompareImages` with block sizes of `1 + rng() % 200` and `1 << 20`, which remain valid. New tests should pin down block sizes 0 and -1, an image that ends exactly at the limit and one that ends a byte beyond it, both kinds of bad range for A and for B, and `only` with `Changed`.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tool {
@@ -38,10 +40,31 @@
     int64_t end;
 };
 
-std::vector<Span> Spans(const PlacedImage& placed) {
+// The intervals of the image that messages call name. They must ascend, lie within the image and
+// have ends that fit an address, or bytes would be left out of the comparison unnoticed: throws
+// std::invalid_argument otherwise.
+std::vector<Span> Spans(const PlacedImage& placed, const std::string& name) {
+    const int64_t size = placed.image.size();
+    if (placed.address > std::numeric_limits<int64_t>::max() - size)
+        throw std::invalid_argument(name + " of " + std::to_string(size) + " bytes at " +
+                                    AddressText(placed.address) +
+                                    " runs past the highest address a comparison can take");
     std::vector<Span> spans;
-    for (const DataRange& r : placed.image.ranges())
-        spans.push_back({placed.address + r.offset, placed.address + r.offset + r.length});
+    int64_t previousEnd = 0;
+    for (const DataRange& r : placed.image.ranges()) {
+        if (r.offset < previousEnd)
+            throw std::invalid_argument(name + " has a data range at offset " +
+                                        std::to_string(r.offset) +
+                                        ", but the next one must start at offset " +
+                                        std::to_string(previousEnd) + " or later");
+        if (r.length < 0 || r.length > size - r.offset)
+            throw std::invalid_argument(name + " has a data range of " +
+                                        std::to_string(r.length) + " bytes at offset " +
+                                        std::to_string(r.offset) + ", outside its " +
+                                        std::to_string(size) + " bytes");
+        previousEnd = r.offset + r.length;
+        spans.push_back({placed.address + r.offset, placed.address + previousEnd});
+    }
     return spans;
 }
 
@@ -100,6 +123,10 @@
 }
 
 void Comparison::only(Difference kind, int64_t address, int64_t n, uint8_t firstByte) {
+    // Changed bytes are held by both images; here they would be counted as OnlyInB.
+    if (kind == Difference::Changed)
+        throw std::invalid_argument("the piece at " + AddressText(address) +
+                                    " is held by one image only and cannot be of kind Changed");
     if (n <= 0)
         return;
     (kind == Difference::OnlyInA ? totals_.onlyInA : totals_.onlyInB) += n;
@@ -129,9 +156,12 @@
 
 ComparisonTotals CompareImages(const PlacedImage& a, const PlacedImage& b, int64_t blockBytes,
                                const Comparison::RangeHandler& onRange) {
+    if (blockBytes < 1)
+        throw std::invalid_argument("the block size of a comparison must be at least 1 byte, not " +
+                                    std::to_string(blockBytes));
     Comparison comparison(onRange);
-    const std::vector<Span> spansA = Spans(a);
-    const std::vector<Span> spansB = Spans(b);
+    const std::vector<Span> spansA = Spans(a, "image A");
+    const std::vector<Span> spansB = Spans(b, "image B");
     std::vector<uint8_t> blockA(static_cast<size_t>(blockBytes));
     std::vector<uint8_t> blockB(static_cast<size_t>(blockBytes));
     constexpr int64_t Never = std::numeric_limits<int64_t>::max();
@@ -153,6 +183,7 @@
         int64_t end = std::min(inA ? spansA[i].end : startA, inB ? spansB[j].end : startB);
         if (inA && inB) {
             for (int64_t x = at; x < end;) {
+                // At least 1, as blockBytes is, so that the loop always moves on.
                 const int64_t n = std::min(blockBytes, end - x);
                 a.image.read(x - a.address, blockA.data(), n);
                 b.image.read(x - b.address, blockB.data(), n);
